When a codec test cannot read a DICOM file back, the fixtures say too little about why. nativeFrames and encapsulatedFile drop DCMTK's reason for a failed load. A missing or repeated fragment is reported without its file, and a file without usable Pixel Data crashes the test instead of failing it.

Failures while reading a file back should name the file and give the facts needed to understand them. Missing Pixel Data, an unreadable fragment and an offset table that omits the first fragment should be reported as errors too. Results for sound files must stay the same.

The two readers, nativeFrames and encapsulatedFile, turn a DICOM file into data that the tests compare. The tests typically run a DCMTK tool first and then hand its output to one of these readers. When a tool writes something unexpected, the reader is the first code that notices, so its exception text is what a maintainer has to work from. At present that text is thin, and in a few cases there is no exception at all.

The load step shows the simplest form of the problem. Both readers call loadFile, test the result with bad() and throw "cannot read " plus the path. The OFCondition holds DCMTK's own explanation, and it is discarded. A missing file and a file that is not DICOM therefore give the same message. The save helper already appends status.text() to its message, so I give loading the same treatment in a small load helper that both readers share.

The next case misleads rather than omits. readAll returns an empty vector when the stream cannot be opened, and encapsulatedFile then searches those empty bytes for the first fragment. The search fails and the test reports "fragment not found in the file", which blames the content although readAll never opened the file. I make readAll throw where the stream fails to open. Its comment describes the empty vector as the intended result, so that comment has to change as well.

The message of offsetOfItem is weak even when the bytes were read properly. It does not say which file, which fragment or where the search began. The search position matters because the search moves forward past each match, so a fragment can fail to match simply because its bytes lie before that position. The function knows the length and the position but not the path or the fragment number, so I pass those two in. The alternative is to catch the exception in encapsulatedFile and rethrow it with more text, but that spreads one message over two functions.

As an example, suppose fragment 2 has 1002 bytes, the search starts at byte 3796 and the file is /tmp/a.dcm. Today the text is "fragment not found in the file". With the new lines it is "fragment 2 (1002 bytes) not found in /tmp/a.dcm from byte 3796 on". The number needs no adjustment, because item 0 of the sequence is the basic offset table and the loop index therefore counts the fragments from 1.

Pixel Data is where the readers crash instead of throwing. nativeFrames ignores the condition from findAndGetUint8Array and findAndGetUint16Array and goes on to use values, which is still null if the element is absent. A file that a tool left compressed probably ends the same way, with a good condition and a null pointer, so I test both the condition and the pointer. encapsulatedFile has the same weakness with findAndGetElement: it casts element and calls a member function on it without checking that the element was found.

For these messages the transfer syntax is the most useful extra fact. If nativeFrames finds no native values and the text shows a JPEG syntax, the decompression step is the obvious suspect. If encapsulatedFile reports "not encapsulated" together with the Explicit VR Little Endian UID, the compressing step left the file native. A small helper, pathAndSyntax, builds the path followed by the UID, and the four Pixel Data messages use it. It takes the UID from getOriginalXfer, the same source that encapsulatedFile already uses for that element's representation.

Inside the fragment loop, the results of getItem and getUint8Array are also ignored. DCMTK can probably postpone loading a large value until it is requested, so a read error may surface only there. I keep the condition from the first call, make the second call only if the first succeeded, and throw with the fragment number, the path and the condition text. This ordering also ensures that item is not used after a failed getItem.

Grouping fragments into frames has two weak points. Without a table, several frames need exactly one fragment each, and anything else throws "cannot tell the frames' fragments apart". For /tmp/b.dcm with 3 frames and 5 fragments, the new text is "cannot tell the frames' fragments apart in /tmp/b.dcm: 3 frames, 5 fragments and no basic offset table". Both counts are at hand in the loop, and they explain the refusal at once.

The second weak point needs a table whose entries do not include 0. The first fragment's relative position is always 0, so starts is then false for it and no fragment list has been opened. The code still appends to frameFragments.back(), which is undefined behaviour on an empty vector. I throw as soon as i is 0 and starts is false. The two branches without a table both set starts to true for the first fragment, so this check can fire only when a table is present. Treating the first fragment as a frame start anyway would hide a faulty table from the very tests that should reveal it.

The exception type stays std::runtime_error, so a test that expects a throw still gets the same type. For a sound file the same values are read in the same order, and the frame offsets, fragments and streams are filled as before. The signatures of nativeFrames and encapsulatedFile do not change. The extra parameters of offsetOfItem concern only its call in the fragment loop, because the function is local to the anonymous namespace.

A test of the fixtures themselves could pin down three cases. encapsulatedFile on a native file should throw a text with the path and the syntax UID, and nativeFrames on a wrapped file should throw rather than crash. A file with 3 frames, 5 fragments and an empty table should report both counts. DCMTK's condition texts should not be compared word for word, because they belong to the library and may differ between its versions. The existing tests that read sound files cover the unchanged results.

@@ -69,21 +69,42 @@
                                  status.text());
 }
 
+void load(DcmFileFormat& file, const std::filesystem::path& path) {
+    // As in save, a failure becomes an exception with the path and DCMTK's condition text.
+    const OFCondition status = file.loadFile(path.c_str());
+    if (status.bad())
+        throw std::runtime_error("cannot read " + path.string() + ": " + status.text());
+}
+
+// Names a loaded file in the messages about its Pixel Data. The transfer syntax UID tells whether
+// a tool left the file compressed or native.
+std::string pathAndSyntax(DcmDataset& data, const std::filesystem::path& path) {
+    return path.string() + " (transfer syntax " + DcmXfer(data.getOriginalXfer()).getXferID() +
+           ")";
+}
+
 std::vector<std::uint8_t> readAll(const std::filesystem::path& path) {
-    // A file that cannot be opened yields an empty vector rather than an error.
     std::ifstream in(path, std::ios::binary);
+    // Without this check the bytes would be empty, and the search for the first fragment would be
+    // blamed instead.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string() + " to read its raw bytes");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Offset of the item value equal to `value`, searched from `from` in `file`.
+// Offset of the item value equal to `value`, searched from `from` in `file`. `path` and
+// `fragment` (counted from 1) only serve the message when the value is not found.
 std::uint32_t offsetOfItem(const std::vector<std::uint8_t>& file, const Uint8* value,
-                           std::size_t length, std::size_t& from) {
+                           std::size_t length, std::size_t& from,
+                           const std::filesystem::path& path, unsigned long fragment) {
     // The search starts where the previous fragment ended, so fragments are found in file order. A
     // fragment can never match a position before an earlier one.
     const auto at =
         std::search(file.begin() + std::ptrdiff_t(from), file.end(), value, value + length);
     if (at == file.end())
-        throw std::runtime_error("fragment not found in the file");
+        throw std::runtime_error("fragment " + std::to_string(fragment) + " (" +
+                                 std::to_string(length) + " bytes) not found in " +
+                                 path.string() + " from byte " + std::to_string(from) + " on");
     // Moves the search start past this match, so the next call looks only beyond it.
     from = std::size_t(at - file.begin()) + length;
     // The result is the position of the value's first byte, not of the item tag.
@@ -162,8 +183,7 @@
 
 std::vector<std::vector<std::uint8_t>> nativeFrames(const std::filesystem::path& path) {
     DcmFileFormat file;
-    if (file.loadFile(path.c_str()).bad())
-        throw std::runtime_error("cannot read " + path.string());
+    load(file, path);
     DcmDataset& data = *file.getDataset();
     // These defaults remain when an attribute is absent: one sample, 8 bits allocated,
     // interleaved.
@@ -179,12 +199,15 @@
     std::vector<std::uint8_t> all;
     if (bytesPerSample == 1) {
         const Uint8* values = nullptr;
-        data.findAndGetUint8Array(DCM_PixelData, values);
+        // The pointer is tested too, for an element that is present but has no native values.
+        if (data.findAndGetUint8Array(DCM_PixelData, values).bad() || !values)
+            throw std::runtime_error("no native Pixel Data in " + pathAndSyntax(data, path));
         // Copies exactly rows x columns x samples x frames bytes from the element.
         all.assign(values, values + pixels * samples * std::size_t(frames));
     } else {
         const Uint16* values = nullptr;
-        data.findAndGetUint16Array(DCM_PixelData, values);
+        if (data.findAndGetUint16Array(DCM_PixelData, values).bad() || !values)
+            throw std::runtime_error("no native Pixel Data in " + pathAndSyntax(data, path));
         // Each word is split low byte first, so the bytes are little-endian on any host. For
         // example, 0x0ABC becomes BC 0A.
         for (std::size_t i = 0; i < pixels * samples * std::size_t(frames); ++i) {
@@ -217,8 +240,7 @@
 
 EncapsulatedFile encapsulatedFile(const std::filesystem::path& path) {
     DcmFileFormat file;
-    if (file.loadFile(path.c_str()).bad())
-        throw std::runtime_error("cannot read " + path.string());
+    load(file, path);
     DcmDataset& data = *file.getDataset();
     EncapsulatedFile result;
     // The transfer syntax the file was read in, as its UID string.
@@ -228,14 +250,15 @@
     result.photometric = photometric.c_str();
     const Sint32 frames = frameCount(data);
     DcmElement* element = nullptr;
-    data.findAndGetElement(DCM_PixelData, element);
+    if (data.findAndGetElement(DCM_PixelData, element).bad() || !element)
+        throw std::runtime_error("no Pixel Data in " + pathAndSyntax(data, path));
     DcmPixelSequence* sequence = nullptr;
     // The element's encapsulated representation is requested in the file's own syntax. The
     // sequence stays null when there is none, as for a native file.
     static_cast<DcmPixelData*>(element)->getEncapsulatedRepresentation(data.getOriginalXfer(),
                                                                        nullptr, sequence);
     if (!sequence)
-        throw std::runtime_error("not encapsulated: " + path.string());
+        throw std::runtime_error("not encapsulated: " + pathAndSyntax(data, path));
     // The raw file bytes are searched for each fragment, so the offsets are positions in the file
     // rather than values taken from dcmdata.
     const std::vector<std::uint8_t> bytes = readAll(path);
@@ -248,13 +271,18 @@
     std::size_t searchFrom = 0;
     for (unsigned long i = 1; i < items; ++i) {
         DcmPixelItem* item = nullptr;
-        sequence->getItem(item, i);
         Uint8* value = nullptr;
-        item->getUint8Array(value);
+        OFCondition status = sequence->getItem(item, i);
+        if (status.good())
+            status = item->getUint8Array(value);
+        // Item 0 is the offset table, so i is the fragment's number counted from 1.
+        if (status.bad())
+            throw std::runtime_error("cannot read fragment " + std::to_string(i) + " of " +
+                                     path.string() + ": " + status.text());
         const std::size_t length = item->getLength();
         // Records where each fragment's value starts in the file, keeping the value bytes and
         // their length in the same order.
-        offsets.push_back(offsetOfItem(bytes, value, length, searchFrom));
+        offsets.push_back(offsetOfItem(bytes, value, length, searchFrom, path, i));
         values.emplace_back(value, length);
     }
     // Where frames begin: from the basic offset table (item starts relative to the first
@@ -291,7 +319,14 @@
         else if (offsets.size() == std::size_t(frames))
             starts = true;
         else
-            throw std::runtime_error("cannot tell the frames' fragments apart");
+            throw std::runtime_error("cannot tell the frames' fragments apart in " +
+                                     path.string() + ": " + std::to_string(frames) +
+                                     " frames, " + std::to_string(offsets.size()) +
+                                     " fragments and no basic offset table");
+        // Only a table can leave the first fragment out, and then no frame is open to take it.
+        if (i == 0 && !starts)
+            throw std::runtime_error("the basic offset table of " + path.string() +
+                                     " does not list the first fragment");
         // A frame start opens new fragment and stream lists, which the following fragments append
         // to.
         if (starts) {
